Several cases in the spatial query tests use inputs too regular to tell a correct query from a plausibly wrong one. The widened rectangle is only tried as a square at the origin, no distance case has a fraction above one half, and no nearest-player case depends on height. The touch search skips only home players, and the nearest search only away ones. Please add cases that would expose mixed-up axes or corners, rounding instead of truncation, and a skip or team boundary that works for one side only. Existing checks must stay as they are.

The queries in `control/queries.h` are called by every rule of control/ that looks for a player, so a small slip in one of them spreads widely. The tests here are table driven and easy to extend, but a table protects only as well as its inputs discriminate. I look at each table and ask which plausible mistake would still pass it.

The clearest gap is in `is_in`. The present check always calls `is_in(0, 0, 10, 10, c.px, c.py)`, so `x1` equals `y1` and `x2` equals `y2`. An implementation that compares `py` with `x2` instead of `y2` gives the same answers. So does one that reads the second pair as width and height, because adding 10 to 0 is the same as ending at 10.

I want a second rectangle in which all four numbers differ, and I choose (20, 40) to (60, 50). Widened by 5, it covers x 15 to 65 and y 35 to 55. Take the point (40, 56): it is one pixel below the border, so the answer must be 0, while a comparison with `x2` would allow y up to 65 and answer -1. With the present square, the point (5, 16) gets 0 from both versions, since both limits are 15.

The point (66, 45) does the same job for the size mistake. The right limit is 65, so the answer is 0, whereas treating 60 as a width would push the limit to 85 and answer -1. I also add (40, 60), which is outside but would be inside with its coordinates exchanged, and three corners of the border, among them the top-right one. I put this in a separate test rather than adding rectangle fields to the existing table, because the existing rows then stay untouched and the new test name says what it guards.

The distance table has a subtler problem. Its title rule is truncation, yet the row for (10, 2) has a root of about 10.2, and the row across the field has one of about 1431.08. Rounding to the nearest whole number gives 10 and 1431 as well, so neither row separates the two rules. A difference of (9, 6) has a root of about 10.8: truncation gives 10 and rounding gives 11. A difference of (7, 7) gives about 9.9, which must become 9. Both expectations follow from the documented rule that distances are truncated toward zero.

In the same table I add pairs whose roots are whole, so only the coordinates are in question. From (100, 500) to (400, 100) the differences are 300 and -400, which gives 500. From (200, 300) to (200, 640) only y differs, which gives 340. From (-20, -30) to (10, 10) the result is 50, which covers a start at negative coordinates. The loop also asks for the point form only from player 2, so I add the same question from player 13 to the first point. The distance is symmetric, so `c.expected` holds for it without a new column.

For the nearest player, the rows at the end of the table put everybody at y 300, and the row with an away player on the ball shows that the ball is there too, at (500, 300). A search that ignored y would choose correctly in those rows. I therefore place player 3 at (500, 330) and player 7 at (520, 300): the distances are 30 and 20, so 7 is right, while a search blind to y sees 0 and 20 and picks 3. A second row does this for the away team, with the players above and to the left of the ball.

The remaining nearest rows concern team ranges and the skip. A home player on the ball must not be returned for the away team, which mirrors the existing row about an away player on the ball. Player 1 must be reachable, because the home search leaves out only its goalkeeper. The skip row beside these uses away player 11, so I add a home skip, a skip of somebody who is not nearest, and a skip of the lower index in a truncation tie, where 7 must then win.

The touch search has the opposite imbalance: the rows near the end skip either nobody or home player 3. I add a row that skips away player 14 and expects 18, one that skips the higher index and expects the lower, and one that skips player 0. The last is useful because 0 is a valid index, and code that treated it as "no skip" would go on to return it.

All of this stays inside the test file and needs no new include or helper. I avoid changing picture sizes to make the touch box oblong, since those sizes probably outlive a single test and would need restoring. The new rows rely only on the loops already around them, and no existing row or expectation changes, so what was pinned before stays pinned.

@@ -54,6 +54,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(is_in(0, 0, 10, 10, c.px, c.py), c.expected);
+    }
+}
+
+// A square at (0, 0) gives the same answers when x and y limits are mixed up, or when the second
+// corner is taken for a size. Here all four numbers differ: the rectangle runs from (20, 40) to
+// (60, 50), which is x 15 to 65 and y 35 to 55 once widened.
+TEST(IsIn, CornersAndAxesAreNotMixedUp) {
+    struct Case {
+        const char* why;
+        int px, py;
+        int expected;
+    } cases[] = {
+        {"the top-left corner of the border", 15, 35, -1},
+        {"the top-right corner of the border", 65, 35, -1},
+        {"the bottom-right corner of the border", 65, 55, -1},
+        {"6 left of the left side", 14, 45, 0},
+        {"6 beyond the right side", 66, 45, 0},
+        {"6 above the top side", 40, 34, 0},
+        {"6 below the bottom side", 40, 56, 0},
+        {"outside, though (60, 40) is inside", 40, 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_in(20, 40, 60, 50, c.px, c.py), c.expected);
     }
 }
 
@@ -106,6 +130,10 @@
         {"only the skipped player touches", {3}, 3, -1},
         {"the home goalkeeper is searched", {0, 21}, -1, 0},
         {"the last away player is searched", {21}, -1, 21},
+        {"skipping an away player leaves the next one", {14, 18}, 14, 18},
+        {"skipping the higher index leaves the lower", {3, 14}, 14, 3},
+        // 0 is a player like any other here, not a way to say that nobody is skipped.
+        {"the home goalkeeper can be skipped", {0, 9}, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -144,6 +172,18 @@
          {{11, 500, 300}, {10, 540, 300}}, 0, -1, 10},
         {"the away team's search reaches 21", {{21, 501, 300}, {11, 540, 300}}, 1, -1, 21},
         {"the skipped player is passed over", {{11, 500, 300}, {16, 520, 300}}, 1, 11, 16},
+        {"the home team's skipped player is passed over", {{4, 500, 300}, {8, 520, 300}}, 0, 4, 8},
+        {"skipping a player who is not nearest changes nothing",
+         {{6, 500, 300}, {9, 520, 300}}, 0, 9, 6},
+        {"skipping the lower index of a truncation tie leaves the higher",
+         {{3, 509, 306}, {7, 510, 302}}, 0, 3, 7},
+        {"the home team's search starts at 1", {{1, 501, 300}, {6, 540, 300}}, 0, -1, 1},
+        {"the away team's search starts at 11: a home player on the ball is not away",
+         {{10, 500, 300}, {16, 540, 300}}, 1, -1, 16},
+        // A search blind to y would pass every row above; in these two it would choose the lower
+        // index, who stands level with the ball in x.
+        {"30 below the ball loses to 20 right of it", {{3, 500, 330}, {7, 520, 300}}, 0, -1, 7},
+        {"30 above the ball loses to 20 left of it", {{12, 500, 270}, {15, 480, 300}}, 1, -1, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -167,6 +207,13 @@
         {"negative differences square the same", 3, 4, 0, 0, 5},
         {"10.2 truncates to 10", 0, 0, 10, 2, 10},
         {"across the whole field", 0, 0, 1280, 640, 1431},
+        // Rounding to the nearest whole number would pass every row above, so the fractions of
+        // these two are over a half.
+        {"9.9 truncates to 9", 0, 0, 7, 7, 9},
+        {"10.8 truncates to 10", 0, 0, 9, 6, 10},
+        {"both away from (0, 0), x growing while y shrinks", 100, 500, 400, 100, 500},
+        {"apart in y alone", 200, 300, 200, 640, 340},
+        {"from negative coordinates to positive ones", -20, -30, 10, 10, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -177,6 +224,8 @@
         EXPECT_EQ(vzdalenost(2, 13), c.expected);
         EXPECT_EQ(vzdalenost(13, 2), c.expected);
         EXPECT_EQ(vzdalenost(2, c.bx, c.by), c.expected);
+        // The point form from the other end: an away player to the spot where player 2 stands.
+        EXPECT_EQ(vzdalenost(13, c.ax, c.ay), c.expected);
     }
 }
 
